The load job benchmark always takes its best figures from three runs, and the command line cannot change that. Let a fifth optional argument set the number of runs, so a busy machine can use more and a quick check just one. Without it, three runs remain.

The number of timed runs is the compile-time constant `runs`, fixed at 3 beside `blockSize`. The command line already accepts messages, chats, content percentage and thumbnails, each with a default, but it reads nothing after `argv[4]`. On a loaded machine, three samples may all be disturbed, and the best of them is then still too high. For a quick check of a small database, three runs are more than needed. In both cases the only remedy today is to rebuild.

I want a fifth positional argument, parsed exactly like its four neighbours. An environment variable or a named flag would give this one setting a different form from the others, and the program has no option parser to build on. Putting it last keeps every existing four-argument call meaning what it means now. The constant becomes `defaultRuns`, and `main` gets a local `runs`. The measuring loop and the "best of" line in the report probably use that name for the count, so they should follow the local value without changes of their own, which I still have to check.

With `100000 500 10 1000 10`, the trailing 10 is ignored today and the count stays 3; with the new argument, `runs` is 10. With four arguments or fewer it is still 3. With `abc` or `0` in fifth place, `toInt()` gives 0. That value has to be refused, because a loop with no iterations would leave no measurement to report. So `runs <= 0` joins the existing validation, and such a call prints the usage text and returns 2, like any other bad argument.

The usage text and the comment at the top of the program both have to name the new argument, and the comment also its default. I set no upper bound, because a large count only costs time and the person running the benchmark chooses it. There are three cases to try by hand: no fifth argument, a fifth argument of 1, and a fifth argument of 0, which must end with the usage text before any database is generated.

@@ -4,7 +4,10 @@
 // loader's queries to /dev/null on that copy.
 //
 //   android_load_job [messages, default 100000] [chats, 500] [percent with content, 10]
-//                    [thumbnails, 1000]
+//                    [thumbnails, 1000] [runs, 3]
+//
+// The timed part is repeated `runs` times and the best figures are reported: more runs steady
+// them on a busy machine, a single one gives a quick look.
 //
 // The phone is the tests' fake: the fake adb and the fake companion app (python, on loopback)
 // over a folder holding a generated kikDatabase.db and the thumbnails (8 KiB each), so the
@@ -42,7 +45,7 @@
 
 namespace {
 
-constexpr int runs = 3;
+constexpr int defaultRuns = 3; // timed runs when the command line names no number
 constexpr qint64 blockSize = 65536; // the fake companion's block
 
 double seconds(const QElapsedTimer &t)
@@ -160,10 +163,12 @@
     const int chats = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
     const int contentPercent = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
     const int thumbnails = argc > 4 ? QByteArray(argv[4]).toInt() : 1000;
+    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : defaultRuns;
     if (messages <= 0 || chats < 20 || contentPercent < 0 || contentPercent > 100
-        || thumbnails <= 0) {
+        || thumbnails <= 0 || runs <= 0) {
         std::fprintf(stderr,
-            "usage: android_load_job [messages] [chats >= 20] [percent 0-100] [thumbnails > 0]\n");
+            "usage: android_load_job [messages] [chats >= 20] [percent 0-100] [thumbnails > 0] "
+            "[runs > 0]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("VINTELBAR_TEST_SUPPORT_DIR"))
